`GetLytString` promises at most `size - 1` bytes of a value, yet a size of -1 switches the limit off: the caller gets the complete value, or the complete list of section or key names, however long it is. Sizes of 0 and -2 give an empty text for the same file. A size that a caller computes wrongly should never turn a limited read into an unlimited one. Make a size of -1 read as empty, like the other sizes that leave no room for text. Results for all other sizes, and `GetLytWholeString`, must stay as they are.

`GetLytString` and `GetLytWholeString` both end in `ReadProfileString`, which takes the buffer size as a plain `qsizetype room`. The whole-string variant passes `kWhole`, and `kWhole` is -1. `GetLytString` passes its `std::int16_t size` straight through, so a caller's -1 arrives as exactly the value that means "always has room". From that point on nothing can tell the two requests apart.

Both cutting helpers then act on the confusion. `CutToBuffer` returns the stored text untouched when `room == kWhole`, and `NameList` skips its cut when `room` equals `kWhole`. The header says that `GetLytString` reads at most `size - 1` bytes, so a size of -1 can never justify returning any text, let alone all of it.

A stored value of `abcdef` shows how isolated the fault is. With size 0, `(room - 1) / 2` is 0, the six characters do not pass the short test, and the cut is made at `std::max(room - 1, 0)`, which is 0, so the result is empty. With size -2 the short test compares against -1 and the cut is again at 0, so the result is empty too. With size -1 the first condition matches and `abcdef` comes back complete. One value in the middle of the range behaves as the opposite of its neighbours.

Name lists have the same hole. For the keys `ab` and `cd`, `NameList` builds six bytes, a NUL after each name. Size 0 gives `fits` of 0 and an empty list, while size -1 returns all six bytes. I therefore want a solution that covers both helpers at once, not a check placed in only one of them.

The smallest remedy would be to clamp negative sizes to 0 in `GetLytString` before passing them on. That would work today, but it leaves a magic number in the same type as real sizes, and the next function that forwards a size to `ReadProfileString` would have to remember the clamp. Choosing another sentinel, such as the largest `qsizetype`, has a similar weakness and would still mix a mode with a quantity. I prefer to make the two cases different by construction.

So I introduce a small class, `BufferRoom`, in the anonymous namespace. It holds a `std::optional<qsizetype>`: `OfSize` stores the caller's number whatever it is, and `Whole` stores nothing. Only `Whole` can produce the unlimited state. `GetLytString` uses the first and `GetLytWholeString` the second, and `kWhole` disappears. This needs `<optional>` as a direct include, since the file now uses the type itself.

The arithmetic that both helpers repeat moves into the class as well. A value needs one terminating NUL and a name list needs two, so `Holds` and `Cut` take the number of NULs as an argument. The private `TextBytes` subtracts it from the size and never goes below 0. That keeps the clamp in one place and makes zero, negative and merely too small sizes the same case: no room for text.

The rest must not move, so I check the short test in `CutToBuffer` carefully. Today it asks whether `stored.size() <= (room - 1) / 2`; the new form asks whether twice the character count fits in `room - 1` bytes. For positive sizes these are the same condition, because the count is a whole number. The test is worth keeping, because it spares the code page conversion for ordinary short values, and the benchmark that reads with a size of 256 probably depends on that path.

The cut itself still goes through `CodePage::CharBoundaryPrefix`, so double-byte characters stay intact. Take the stored text `Aあい`, which is five bytes in code page 932. With size 4 there are three bytes for text, and both the present and the new lines give `Aあ`. With size 3 there are two bytes, the second of which is only the first half of `あ`, and both give `A`. For the two names above, size 5 leaves three bytes beside the two NULs, which keeps `ab` and its NUL before and after.

With the new lines, `abcdef` and size -1 go like this: `TextBytes(1)` is 0, twelve bytes do not fit, and the six encoded bytes do not fit either, so `Cut` asks for a prefix of at most 0 bytes and the result is empty. The key list with size -1 also gets 0 bytes and comes back empty. The call still returns true, as it does for size 0, because an empty read is an ordinary result here. Raising an error for negative sizes would be a different contract, and nothing in the header suggests one.

For callers the change is narrow. The layout reader and the main window's start-up use `GetLytWholeString`, which has no size argument and keeps returning complete texts, since an empty optional makes `Holds` true for any length. The signatures of both public functions stay the same, so no other file has to follow. A caller that deliberately passes -1 to get everything would notice the difference, but the header has never offered that, and the whole-string function exists for that purpose.

A test should pin the sizes around the old sentinel: -2, -1, 0 and 1 should all give an empty text for a stored value, and likewise for a list of key names and a list of section names. Beside that, one value cut in front of a double-byte character and one value longer than 255 bytes read through `GetLytWholeString` would guard the behaviour that has to stay. The two-byte boundary of the short test also deserves a case, with a full-width text that fills `size - 1` bytes exactly and one that is a character longer.

@@ -10,39 +10,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A buffer of `room` bytes, terminating NUL included; kWhole for one that
-// always has room.
-constexpr qsizetype kWhole = -1;
+// The room of the buffer a value or name list is read into: a buffer of a
+// given size, or one that always has room. The two are kept apart, so that no
+// size a caller passes can be taken for "always has room".
+class BufferRoom {
+public:
+    // A buffer of `size` bytes, terminating NULs included. A size that leaves
+    // no byte beside the NULs (zero or a negative one, say) holds no text.
+    static BufferRoom OfSize(qsizetype size) { return BufferRoom(size); }
+    // A buffer that always has room.
+    static BufferRoom Whole() { return BufferRoom(std::nullopt); }
 
-// The first `room - 1` bytes of the code page form, cut on a character boundary.
-QString CutToBuffer(const QString& stored, qsizetype room) {
-    // A code page character takes at most two bytes: a value of fewer than
-    // (room - 1) / 2 characters always fits.
-    if (room == kWhole || stored.size() <= (room - 1) / 2) return stored;
-    const QByteArray bytes = CodePage::ToSystem(stored);
-    return CodePage::FromSystem(bytes.left(CodePage::CharBoundaryPrefix(bytes, std::max<qsizetype>(room - 1, 0))));
+    // Whether `length` bytes of text fit beside `nuls` terminating NULs.
+    bool Holds(qsizetype length, qsizetype nuls) const {
+        return !size_ || length <= TextBytes(nuls);
+    }
+
+    // The start of `bytes` that fits beside `nuls` terminating NULs, cut on a
+    // character boundary.
+    QByteArray Cut(const QByteArray& bytes, qsizetype nuls) const {
+        if (Holds(bytes.size(), nuls)) return bytes;
+        return bytes.left(CodePage::CharBoundaryPrefix(bytes, TextBytes(nuls)));
+    }
+
+private:
+    explicit BufferRoom(std::optional<qsizetype> size) : size_(size) {}
+
+    // The bytes a buffer of a given size has for text beside `nuls` NULs.
+    qsizetype TextBytes(qsizetype nuls) const { return std::max<qsizetype>(*size_ - nuls, 0); }
+
+    std::optional<qsizetype> size_;  // nothing: always has room
+};
+
+// The start of a value that fits into the buffer with its terminating NUL.
+QString CutToBuffer(const QString& stored, BufferRoom room) {
+    // A code page character takes at most two bytes: a value that fits at two
+    // bytes a character need not be encoded to be measured.
+    if (room.Holds(stored.size() * 2, 1)) return stored;
+    return CodePage::FromSystem(room.Cut(CodePage::ToSystem(stored), 1));
 }
 
 // A name list as the system returns it: names separated by NUL, the list
 // ended by two NULs, cut so that the two NULs fit into the buffer.
-QString NameList(const QStringList& names, qsizetype room) {
+QString NameList(const QStringList& names, BufferRoom room) {
     QByteArray bytes;
     for (const QString& name : names) {
         bytes += CodePage::ToSystem(name);
         bytes += '\0';
     }
-    const qsizetype fits = room > 1 ? room - 2 : 0;
-    if (room != kWhole && bytes.size() > fits) bytes = bytes.left(CodePage::CharBoundaryPrefix(bytes, fits));
-    return CodePage::FromSystem(bytes);
+    return CodePage::FromSystem(room.Cut(bytes, 2));
 }
 
-// The value or name list read into a buffer of `room` bytes, without the
+// The value or name list read into a buffer with the room `room`, without the
 // blanks and NULs at its end.
 bool ReadProfileString(EditorContext& ctx, const OptText& section, const OptText& key, const QString& file,
-                       qsizetype room, QString& value) {
+                       BufferRoom room, QString& value) {
     return Guarded(ctx, "GetLytString", [&] {
         IniStore& ini = ctx.services.ini;
         QString buffer;
@@ -63,12 +89,12 @@
 
 bool GetLytString(EditorContext& ctx, const OptText& section, const OptText& key,
                   const QString& file, std::int16_t size, QString& value) {
-    return ReadProfileString(ctx, section, key, file, size, value);
+    return ReadProfileString(ctx, section, key, file, BufferRoom::OfSize(size), value);
 }
 
 bool GetLytWholeString(EditorContext& ctx, const OptText& section, const OptText& key,
                        const QString& file, QString& value) {
-    return ReadProfileString(ctx, section, key, file, kWhole, value);
+    return ReadProfileString(ctx, section, key, file, BufferRoom::Whole(), value);
 }
 
 bool MakeNullTermBytes(const OptText& text, QByteArray& bytes) {
